The status pipe test server answers "up to date" for every path, so a shell test that uses it can only ever see that one badge. Pending items, excluded items and items with no status have no counterpart here. Let whoever starts the server choose which of these four statuses it answers, as an optional last argument after the answer time, by the names `up-to-date`, `pending`, `excluded` and `none`. A name it does not know should end in the usage message and exit code 2. Command lines that work today must keep behaving as they do.

The server hands `handleIpcConnection` a status source that ignores the path, sleeps for `answerMs` when that is above zero, sets `status` to `Sync::ITEM_UP_TO_DATE` and returns true. The status is fixed in the innermost lambda, and nothing on the command line reaches it. The argument check accepts an `argc` of 2 or 3, which means a code name and perhaps an answer time. A test that wants to see another badge therefore has no way to ask for one.

The real pipe has more to say than that. The request handler's interface describes separate reply bytes: "Y" for up to date, "P" for pending, "I" for excluded and "U" for no status. The engine's `ItemStatus` enum has the matching values `ITEM_UP_TO_DATE`, `ITEM_PENDING`, `ITEM_BLACKLISTED` and `ITEM_NO_STATUS`. I want to cover those four, because each corresponds to a distinct reply. I leave out `ITEM_NOT_TRACKED`, since the reply list has no letter of its own for it and a name for it would promise a difference that a client probably could not observe.

I add the status as a third, optional argument after the answer time. The present style is purely positional, and one more position is less machinery than option parsing in a small test helper. The cost is that a caller who only wants a status must also give an answer time, and 0 does that without any delay. I also consider deriving the status from the path, for example from a file name suffix. That would allow mixed folders, but it would hide a convention in file names that each test author would have to know, whereas an argument is stated where the server is started.

For the spelling I choose words over the enum's numbers or the reply letters. A test script that says `pending` can be read without looking anything up, and it does not depend on numeric values. `excluded` follows the wording of the request handler's description, although the enum calls the same state blacklisted. The lookup is a small function, `statusByName`, which sets its output and returns true for a known name, and returns false otherwise.

With the arguments `demo 0 pending`, `argc` is 4. The present check rejects that, prints the usage line and returns 2. Under the new check `statusByName` sets `answer` to `Sync::ITEM_PENDING`, `answerMs` is 0, and each status query gets pending without a delay. With `demo 250`, `argc` is 3, and both versions wait 250 ms per answer and report up to date, because `answer` starts as `Sync::ITEM_UP_TO_DATE` and the lookup runs only when `argc` is 4.

An unknown name must not quietly fall back to up to date, because a misspelt status would then make a test check the wrong badge. With `demo 0 pendng` the lookup fails, and the program takes the same exit as a wrong argument count: usage on stderr and return code 2. This happens before the signals are blocked, so no pipe is created. Since the names now matter to the caller, the usage text gains a second line that lists them. An `argc` of 1 or of 5 and more is still refused.

One case deserves care. With `demo pending`, the word lands in the answer time position, where `std::atoi` gives 0, so the server answers up to date at once. That is what happens today as well, and I keep it, because changing how the second argument is read would affect command lines that already work. The comment at the top therefore shows the status nested inside the answer time's brackets and says what the default is. Its claim that every path gets "up to date" has to change too.

A test should start the server once per name with an answer time of 0, send one request and check for "Y", "P", "I" and "U" respectively. It should also start it without a status and expect "Y", and with an unknown name and expect exit code 2 with no "ready" on stdout. The mapping from enum value to reply byte belongs to the request handler, so the letters for the three new statuses still have to be checked against it.

@@ -1,12 +1,14 @@
 // The client program's status pipe in a process of its own, so that a test can end it every way
 // the program ends. It serves the real pipe server in the runtime folder of its environment,
-// answering "up to date" for every path, and prints "ready" once the pipe exists. On SIGTERM or
+// answering the same status for every path, and prints "ready" once the pipe exists. On SIGTERM or
 // SIGINT it closes the pipe and tells the file managers as the program does at its exit, prints
 // "closed" and exits 0; SIGKILL leaves the pipe's files behind, as a killed program does.
 //
-//   status_pipe_server <code name> [answer time in ms]
+//   status_pipe_server <code name> [answer time in ms [status]]
 //
-// The answer time holds each answer back, so that a large folder takes a while to answer.
+// The answer time holds each answer back, so that a large folder takes a while to answer. The
+// status is the one answered: up-to-date (also when none is given), pending, excluded or none
+// (the item has no status). To choose a status without a delay, give 0 as the answer time.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,13 +28,37 @@
 #include "platform/namedpipe.h"
 #include "sync/core/isync_engine.h"
 
+namespace {
+
+// The status a command line name stands for; false, with status untouched, for an unknown name.
+bool statusByName(const std::string &name, Sync::ItemStatus &status)
+{
+    if (name == "up-to-date")
+        status = Sync::ITEM_UP_TO_DATE;
+    else if (name == "pending")
+        status = Sync::ITEM_PENDING;
+    else if (name == "excluded")
+        status = Sync::ITEM_BLACKLISTED;
+    else if (name == "none")
+        status = Sync::ITEM_NO_STATUS;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <code name> [answer time in ms]\n", argv[0]);
+    Sync::ItemStatus answer = Sync::ITEM_UP_TO_DATE;
+    if (argc < 2 || argc > 4 || (argc == 4 && !statusByName(argv[3], answer))) {
+        std::fprintf(stderr,
+                     "usage: %s <code name> [answer time in ms [status]]\n"
+                     "status: up-to-date, pending, excluded or none\n",
+                     argv[0]);
         return 2;
     }
-    const int answerMs = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int answerMs = argc >= 3 ? std::atoi(argv[2]) : 0;
     // The end signals are taken by sigwait below, in no thread's handler.
     sigset_t ends;
     sigemptyset(&ends);
@@ -53,11 +79,11 @@
     EmblemNotifier notifier(codeName);
     Sync::IPCServer::ptr server(new Sync::IPCServer(
         io,
-        [answerMs](const boost::shared_ptr<Ostrel::Stream> &s) {
-            handleIpcConnection(s, [answerMs](const std::string &, bool, int &status) {
+        [answerMs, answer](const boost::shared_ptr<Ostrel::Stream> &s) {
+            handleIpcConnection(s, [answerMs, answer](const std::string &, bool, int &status) {
                 if (answerMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(answerMs));
-                status = Sync::ITEM_UP_TO_DATE;
+                status = answer;
                 return true;
             });
         },
